When the hundred-round device manager cycle test finds more threads or open descriptors after the last round than after the first, it fails with two bare numbers. A result of 112 against 13 says that something piles up, but not whether it is a wav file, an event descriptor or a socket, or which thread stays alive. Make a growth failure say which threads or descriptors there are more of, and how many of each. The two limits must stay as strict as they are, and the wording of the report should have a check of its own.

The test takes its baseline after round 0 with `count`, which opens a directory under `/proc/self`, adds one for each entry that `readdir` returns and hands back a `size_t`. After the loop it counts again and applies `EXPECT_LE`. The verdict is sound, but each entry is seen and then discarded. By the time the comparison fails, the only information left is two integers.

That is awkward here because one number covers many possible causes. Each round opens a wav input and a wav output, attaches clients and runs serving threads. If one descriptor leaks per round, the baseline taken after round 0 already includes the first leaked one, so 99 more arrive by the end. With a baseline of 13, gtest prints a comparison of 112 with 13. Whoever reads it has to rerun the test under a debugger or look into `/proc` by hand to learn what kind of descriptor it is.

The kernel already offers the missing information in the places the test reads. Each entry in `/proc/self/fd` is a symbolic link whose target is a path, or a label such as `anon_inode:[eventfd]`. Each directory in `/proc/self/task` has a `comm` file with the thread's name. So I keep a name per entry instead of only a tally, in a `std::multiset<std::string>`. Its `size()` supplies the number for the existing comparison, and its `count()` tells how many entries share a name.

I considered keeping `count` for the verdict and listing the names only after a failure. That shows the final state but not what was there after round 0, so the reader would still have to guess which entries are new. The baseline has to hold names as well, and then one listing can serve both the limit and the explanation. Reading them separately would also allow the number and the names to come from different moments.

The limits must not get looser. The present number includes "." and "..", which add two to each side. The new `list` skips entries that start with a dot, so both sides fall by two and the comparison gives the same result. The descriptor that `opendir` itself holds is still in both descriptor listings. A directory that cannot be opened gives an empty set, so its size is 0, just as `count` returns 0 today.

An entry can vanish between `readdir` and the reading of its name, most likely a thread that is just ending. If I dropped such an entry, the total would shrink and the check could pass where it fails now. So an empty name is replaced by the entry's own path, for example `/proc/self/task/4711`, and the entry still counts. For the links I use the `std::error_code` form of `read_symlink`, so that a vanished link yields an empty path and not an exception in the middle of the test.

The report compares name by name. `growth` walks the distinct names of the later set with `upper_bound` and writes a line only where the later count is higher. In the example above, if the leaked descriptors are event descriptors, the message gains the line "99 more of anon_inode:[eventfd]" below the two numbers. Grouping matters here, because 99 identical lines would bury any second cause. If nothing rises the text is empty, and gtest prints the streamed message only on failure, so a passing run looks as it does today.

Sockets and pipes have one limitation. Their link targets carry an inode number, so each one has a name of its own. A socket that is closed and replaced by another therefore appears as one more of the new name, although the total has not moved. This cannot cause a failure, because the verdict rests on the sizes alone. It can only add a line to a report that some other growth has already triggered. I prefer that to cutting the number off, since the inode helps to find the socket elsewhere, and a comment on `growth` says so.

Thread names behave the other way round. A thread that never sets its own name inherits the name of the thread that created it, so several may share one. The multiset handles this well: three entries with one name before and four after give "1 more of" that name. Thread ids would be a poor key for the baseline, since threads recreated in each round get new ids and would all look new.

The report runs only when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore give `growth` a small test on fixed sets. Comparing a set with itself must give an empty string. Going from one `eventfd` to three, losing a `pipe` and gaining a `socket` must give exactly "2 more of eventfd" and "1 more of socket", with no mention of the pipe. This test needs neither `/proc` nor a device, so it holds wherever the file builds. The cycle test keeps its rounds and its two limits, and its opening comment gains a sentence about what a failure says.

@@ -2,14 +2,18 @@
  * Takes one rig through a hundred rounds and checks that nothing piles up. Each round initialises
  * the manager, selects a wav input and a wav output, attaches two clients and shuts down while the
  * queue is being served. The thread and descriptor counts after the first round are the ceiling
- * for those after the last, so one leaked per round shows as growth.
+ * for those after the last, so one leaked per round shows as growth. A failure names the threads
+ * or descriptors there are more of, and how many of each.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "Filum/Util/Timer.h"
 #include "ManagerRig.h"
@@ -20,16 +24,59 @@
 namespace OVCL::testing {
 namespace {
 
-// The number includes "." and "..", and for /proc/self/fd the descriptor opendir itself holds.
-// These extras are the same at every call, so comparing two counts is still exact. A directory
-// that cannot be opened gives 0.
-size_t count(const char* dir) {
-  size_t n = 0;
+using Names = std::multiset<std::string>;
+
+// One name per entry of the directory, as describe gives it for the entry's path. An entry that
+// is gone before it can be described is kept under its path, so the size is always the number of
+// entries. A directory that cannot be opened gives an empty set.
+template <typename F>
+Names list(const char* dir, F describe) {
+  Names names;
   if (DIR* d = opendir(dir)) {
-    while (readdir(d) != nullptr) ++n;
+    while (const dirent* entry = readdir(d)) {
+      if (entry->d_name[0] == '.') continue;
+      const std::string path = std::string(dir) + "/" + entry->d_name;
+      const std::string name = describe(path);
+      names.insert(name.empty() ? path : name);
+    }
     closedir(d);
   }
-  return n;
+  return names;
+}
+
+Names threadNames() {
+  return list("/proc/self/task", [](const std::string& path) {
+    std::string name;
+    std::getline(std::ifstream(path + "/comm"), name);
+    return name;
+  });
+}
+
+// Includes the descriptor opendir itself holds. It is there at every call, so comparing two sizes
+// is still exact.
+Names openFiles() {
+  return list("/proc/self/fd", [](const std::string& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+  });
+}
+
+// A line for each name that after holds more often than before. Sockets and pipes carry their
+// inode number in the name, so one that was replaced is listed too.
+std::string growth(const Names& before, const Names& after) {
+  std::string text;
+  for (auto it = after.begin(); it != after.end(); it = after.upper_bound(*it)) {
+    const size_t was = before.count(*it), now = after.count(*it);
+    if (now > was) text += "\n  " + std::to_string(now - was) + " more of " + *it;
+  }
+  return text;
+}
+
+TEST(DeviceManagerCycles, GrowthNamesOnlyWhatRose) {
+  const Names before{"a.wav", "eventfd", "pipe"};
+  const Names after{"a.wav", "eventfd", "eventfd", "eventfd", "socket"};
+  EXPECT_EQ(growth(before, before), "");
+  EXPECT_EQ(growth(before, after), "\n  2 more of eventfd\n  1 more of socket");
 }
 
 // Initialise, attach two clients on file devices, shut down: a hundred times, leaving no
@@ -53,7 +100,7 @@
   NetworkThread network;
   ManagerRig rig;
   rig.CaptureChainSwitches();
-  size_t threads = 0, files = 0;
+  Names threads, files;
   for (int round = 0; round < 100; ++round) {
     ASSERT_EQ(rig.Init(), 0);
     OVCL_DeviceId in{}, out{};
@@ -84,12 +131,14 @@
     // Taken after a whole round, so threads and files made once and then kept do not count as
     // growth.
     if (round == 0) {
-      threads = count("/proc/self/task");
-      files = count("/proc/self/fd");
+      threads = threadNames();
+      files = openFiles();
     }
   }
-  EXPECT_LE(count("/proc/self/task"), threads);
-  EXPECT_LE(count("/proc/self/fd"), files);
+  const Names lastThreads = threadNames();
+  const Names lastFiles = openFiles();
+  EXPECT_LE(lastThreads.size(), threads.size()) << "threads:" << growth(threads, lastThreads);
+  EXPECT_LE(lastFiles.size(), files.size()) << "descriptors:" << growth(files, lastFiles);
   std::filesystem::remove_all(dir);
 }
 
